Calls on the test interface that a client sends back to back, without waiting for each reply, disturb one another. A window listing, menu or screenshot request that is still waiting for its answer can show the effect of a click or key sent after it. A listing answered right after a menu request can miss what that menu posted while updating itself.

Waiting calls should take effect and be answered in the order they came, each seeing the result of those before it. The arguments of an input call are then checked when its turn comes. Clients that wait for each reply should get the same answers.

The interface promises that an answer shows what a user would see, with every change so far on display. For a client that waits for each reply before it sends the next call, the present code keeps that promise. It breaks when two calls are dispatched before the editor next becomes idle, which D-Bus allows a client to cause simply by sending asynchronously, and which two clients can cause between them.

There are two causes. The first is in the input calls. `mouse`, `key` and `type` call `seam::mouse`, `seam::key` and `seam::type` while the call is being dispatched, and put only the empty reply into `m_waiting`. The reading calls do the opposite: they put all of their work into `m_waiting`. So input overtakes any reading call that arrived earlier and is still queued.

Take a dialog on the screen and a client that sends `Windows()` and then `Key(27, 0)`, both dispatched before the idle moment. Today `Windows()` is queued, Escape is injected at once, the message loop handles it and the dialog closes. Only then does the idle handler run, so the window tree sent back for `Windows()` no longer has the dialog, although it was open when the client asked. Once calls run in turn, the idle handler answers `Windows()` first, with the dialog in it, and Escape is injected at the idle moment after that.

The second cause is in `answerWaiting`. It swaps the whole of `m_waiting` into a local vector and answers all of it in one go. Its own closing comment says that a menu asked to update itself may have posted messages, and it returns true so that the loop looks at the queue again. That second look comes too late for the rest of the batch. With `Menu(hwnd)` followed by `Windows()`, the listing is built before the messages posted by the menu are handled. If `answerWaiting` takes one call and returns true, the loop handles those messages, becomes idle again, and only then builds the listing.

So the rule I want is one call per idle moment, taken from the front, with input injected when its call reaches the front. The idle handler already supports this: a true result makes the loop look at its queue again before it sleeps, and the handler is called again once nothing is left. Nothing sleeps while calls are waiting, because `answerWaiting` returns false only when `m_waiting` is empty.

An input call needs two idle moments, one to inject and one to reply, since the reply has to mean that the input has been handled. `Waiting` is declared in the header and holds just the message and a function, and I don't want to add a state field there. Instead the function queued for an input call injects the input and then puts a new entry at the front of `m_waiting`, with another reference to the same message and `done` as its answer. Putting it at the front matters: at the back, a `Windows()` that came later would be answered before the reply to the key, which would break the order again. One helper, `inputInTurn`, does this for all three methods.

I considered keeping the immediate injection and only answering the queued reading calls just before it. That would answer them in the middle of a dispatch, before earlier changes have shown, and so give up the very property that `whenIdle` exists for. Deferring the input is the smaller and more honest change.

Since the input now runs later, its arguments must outlive the dispatch. The strings read from the message stay valid while the message is referenced, but I copy `action` and `text` into `std::string` captures, as the screenshot call already does with its path, so that nobody has to reason about that lifetime. The functions throw `std::invalid_argument` for bad arguments, and `guardedReply` turns an exception from a queued answer into an error reply, so a bad key is still refused with the same error. The three methods no longer fill in the `sd_bus_error` they are handed, so that parameter loses its name.

One difference is visible to a client that sends ahead. If it sends Escape to a dialog and then a click on that same dialog, today the click is checked while the dialog still exists and is accepted. In turn, the click is checked after the dialog has closed, so it is refused as a bad handle. I think that is the right answer, because the client asked to click on a window that was gone by then.

Taking the entry out of `m_waiting` before answering it also helps with nested loops. If a menu update were to open a message box, its modal loop would call the idle handler while the outer answer is still running. Today the rest of the batch sits in the outer call's local vector until the box closes. With the remaining calls left in `m_waiting`, the inner idle moments can serve them. The entry has to be moved into a local variable first, because a nested call may change the vector.

The destructor needs care. It calls `answerWaiting` once, which would now answer a single call and leave the others without a reply and with their message references held. It has to repeat until the function returns false. That ends, because an input call adds at most one further entry and the entry for `done` adds none. Input that is still waiting at this point goes into a queue that nobody reads any more and is answered with success, or with an error if its window is already gone.

A test should send calls asynchronously without waiting in between: a listing followed by an Escape that closes a dialog, expecting the dialog in the listing, and then the reverse order, expecting it gone. It should also check that replies to a mixed series arrive in the order sent, and that a bad key in the middle gets its InvalidArgs error without holding up the calls behind it.

@@ -62,15 +62,27 @@
 struct TestSeamCalls {
     static TestSeam& of(void* userdata) { return *static_cast<TestSeam*>(userdata); }
 
-    // Answered at the next idle moment: by then the editor has handled the input and shown the result of
-    // every change (a client's edits show once its round of calls is over), so the answer sees what a
-    // user would.
+    // Answered in its turn, one call at each idle moment: by then the editor has handled the input of the
+    // calls before it and shown the result of every change (a client's edits show once its round of calls
+    // is over), so the answer sees what a user would.
     static int whenIdle(sd_bus_message* m, void* userdata, std::function<int(sd_bus_message*)> answer) {
         of(userdata).m_waiting.push_back({sd_bus_message_ref(m), std::move(answer)});
         return 1;
     }
     static int done(sd_bus_message* m) { return sd_bus_reply_method_return(m, ""); }
 
+    // Input goes in when its call's turn comes, so that calls which came earlier do not see its effect.
+    // The call is answered at the idle moment after that, when the editor has handled the input, and
+    // still ahead of the calls that came later. Refused arguments become the call's error.
+    static int inputInTurn(sd_bus_message* m, void* userdata, std::function<void()> inject) {
+        return whenIdle(m, userdata, [userdata, inject](sd_bus_message* call) {
+            inject();
+            auto& waiting = of(userdata).m_waiting;
+            waiting.insert(waiting.begin(), TestSeam::Waiting{sd_bus_message_ref(call), done});
+            return 1;
+        });
+    }
+
     static int windows(sd_bus_message* m, void* userdata, sd_bus_error*) {
         return whenIdle(m, userdata, [](sd_bus_message* call) {
             return sd_bus_reply_method_return(call, "s", seam::windowsJson().c_str());
@@ -86,38 +98,31 @@
         });
     }
 
-    static int mouse(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    static int mouse(sd_bus_message* m, void* userdata, sd_bus_error*) {
         std::uint32_t hwnd = 0;
         const char* action = nullptr;
         std::int32_t x = 0;
         std::int32_t y = 0;
         int r = sd_bus_message_read(m, "usii", &hwnd, &action, &x, &y);
         if (r < 0) return r;
-        return guarded(error, [&] {
-            seam::mouse(hwnd, action, x, y);
-            return whenIdle(m, userdata, done);
-        });
-    }
-
-    static int key(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        return inputInTurn(m, userdata, [hwnd, what = std::string(action), x, y] {
+            seam::mouse(hwnd, what, x, y);
+        });
+    }
+
+    static int key(sd_bus_message* m, void* userdata, sd_bus_error*) {
         std::uint32_t vk = 0;
         std::uint32_t shift = 0;
         int r = sd_bus_message_read(m, "uu", &vk, &shift);
         if (r < 0) return r;
-        return guarded(error, [&] {
-            seam::key(vk, shift);
-            return whenIdle(m, userdata, done);
-        });
-    }
-
-    static int type(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        return inputInTurn(m, userdata, [vk, shift] { seam::key(vk, shift); });
+    }
+
+    static int type(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char* text = nullptr;
         int r = sd_bus_message_read(m, "s", &text);
         if (r < 0) return r;
-        return guarded(error, [&] {
-            seam::type(text);
-            return whenIdle(m, userdata, done);
-        });
+        return inputInTurn(m, userdata, [typed = std::string(text)] { seam::type(typed); });
     }
 
     static int screenshot(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -175,23 +180,26 @@
 
 TestSeam::~TestSeam() {
     plat::ui::setIdleHandler({});
-    // The editor is ending and will not wait again: what is still waiting is answered as it is now.
-    answerWaiting();
+    // The editor is ending and will not wait again: what is still waiting is answered as it is now, call
+    // after call. Input among it reaches a queue that nobody reads any more.
+    while (answerWaiting()) {
+    }
     sd_bus_slot_unref(m_slot);
     sd_bus_unref(m_bus);
 }
 
 bool TestSeam::answerWaiting() {
     if (m_waiting.empty()) return false;
-    std::vector<Waiting> calls;
-    calls.swap(m_waiting);
-    for (Waiting& w : calls) {
-        guardedReply(w.call, [&] { return w.answer(w.call); });
-        sd_bus_message_unref(w.call);
-    }
-    // Out now: the loop is about to sleep, and the bus thread only listens for incoming calls.
+    // One call only: what it sets off has to show before the next call has its turn. It leaves the list
+    // first, since an answer that runs a modal loop comes back here for the calls behind it.
+    Waiting w = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    guardedReply(w.call, [&] { return w.answer(w.call); });
+    sd_bus_message_unref(w.call);
+    // Out now: the loop may be about to sleep, and the bus thread only listens for incoming calls.
     sd_bus_flush(m_bus);
-    // A menu asked to update itself may have posted messages: look at the queue again.
+    // The call may have queued input, or a menu asked to update itself may have posted messages: look at
+    // the queue again. The next waiting call has its turn when that is done.
     return true;
 }
 
